The keyboard and gamepad tests repeat setup that they could share. The arrow route to the menu's SETTINGS is spelled out separately in the record-and-replay test and in the focus-loss test, and only the latter checks where it ends. The focus-loss test also assembles its mouse and window events by hand among its cases, and the file defines its own settings store accessor although the scenario support already offers the same one. Please have these steps written once, so that a menu change means one correction and a wrong turn is reported where it happens. Every existing check must stay.

The route to SETTINGS is Down, Down, Right, and it stands both in the `play` lambda of the recording test and in `FocusSettingsAndHold`. The two copies are not equal in value. `FocusSettingsAndHold` asserts that the focus is on "Settings Button" before it holds a key, while `play` goes straight on to gamepad A without looking. If the menu's layout changes, both have to be corrected, and the unchecked copy fails in a less helpful way.

Suppose a layout change leaves the focus on "Pipes Button" after those three taps. Under the present lines, `play` presses A on that control and carries on through the remaining keys. The trouble probably surfaces only later, when the vibration setting is not 0 as expected, and that message says nothing about the menu. With a shared `FocusSettings` that ends in the assertion, the first failure reads "Pipes Button" against "Settings Button", at the step that went wrong. With the menu as it stands, the focus is "Settings Button" and the assertion passes.

So I add `FocusSettings` with the three taps and the closing check, and call it from both places. It sends the same keys in the same order, and each `Tap` still takes its two frames. Reading the focus runs no frame, so the recording sees the same events at the same frame numbers. This matters because the test replays the recorded script up to the live run's last frame and compares the final focus.

An assertion inside a helper returns only from that helper, so `FocusSettingsAndHold` needs some care. Today a failed check there also keeps the key from going down. If it called `FocusSettings` plainly, a wrong focus would be reported, but the key would then be pressed on whatever control has the focus. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the function still stops before `KeyEvent`. In `play` I use a plain call, because that code has no stop today either and the recorded failure is enough to fail the test.

The second awkwardness is in the focus-loss test. It starts by filling in an `SDL_Event` for the lost focus, well before the line that sends it, and its mouse case carries a lambda that lays out the screen, finds the press point and fills in another event. The enter and space cases are one line each, so the table hides how alike the three cases are. `KeyEvent` and `PadEvent` already set the pattern of one small function per kind of event, and I follow it with `MouseDownOn` and `LoseFocus`.

`MouseDownOn` keeps the order of the present lambda: it lays out first, then asks `PressPoint` for the place, then queues the left button going down. The layout has to come first because the press point depends on the control's laid-out rectangle. The coordinates are still cast to `int`, so a press point of (270.6, 480.4) gives 270 and 480 both before and after. The helper takes the control's name, as `TabAndPress` does, so "Settings Button" stays readable in the case table.

I considered using `ScreenRun::Press` for the mouse case, but it does not fit. It injects a press and then a release, while this test needs the button to go down and stay down until the focus is lost. It also goes through `Input::Inject` instead of the SDL translation, and this test is meant to send the mouse press as an SDL event. A down-only helper beside the other SDL helpers is the right shape.

The third repetition is `Store()`. The local function returns `platform::SettingsStore::Instance()`, and `scenario::Store()` in the scenario header is the same function with the same return type. A using-declaration beside the ones for `GameState` and `ScreenRun` lets unqualified `Store()` calls compile unchanged. The local definition has to go at the same time, since a function with the same signature in that namespace would conflict with the using-declaration. Both forms ask for the instance on each call, which is necessary because `ScreenRun` installs a fresh store when it is constructed.

I leave `Tap` and `Pad` as two functions, although their bodies have the same shape. Merging them would take a template or a callable argument to save a few short lines, and the call sites say clearly which device is used. I also keep the `std::function` member in the case table, because the mouse and key cases still do different things behind one signature.

No new test is needed, since the behaviour under test does not change. The existing tests should pin down the same things: the press is under way before the focus is lost, it clicks nothing afterwards, and the recording replays as played. The one extra check is that the recording test really stands on SETTINGS before A goes down. That follows from the same three keys already reaching "Settings Button" from a freshly booted menu in `FocusSettingsAndHold`.

@@ -23,6 +23,7 @@
 
 using scenario::GameState;
 using scenario::ScreenRun;
+using scenario::Store;
 using spinward::PauseLayer;
 
 void KeyEvent(ScreenRun& run, SDL_Keycode key, bool down, Uint16 mod = KMOD_NONE) {
@@ -38,6 +39,26 @@
   event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
   event.cbutton.button = static_cast<Uint8>(button);
   event.cbutton.which = 7;
+  run.input.HandleSdlEvent(event);
+}
+
+// The left button goes down over the named control and stays down.
+void MouseDownOn(ScreenRun& run, std::string_view name) {
+  run.uiSystem->Layout();
+  const engine::vec2 at = spinward::ui::PressPoint(*run.Find(name));
+  SDL_Event event{};
+  event.type = SDL_MOUSEBUTTONDOWN;
+  event.button.button = SDL_BUTTON_LEFT;
+  event.button.x = static_cast<int>(at.x);
+  event.button.y = static_cast<int>(at.y);
+  run.input.HandleSdlEvent(event);
+}
+
+// The window loses the focus.
+void LoseFocus(ScreenRun& run) {
+  SDL_Event event{};
+  event.type = SDL_WINDOWEVENT;
+  event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   run.input.HandleSdlEvent(event);
 }
 
@@ -72,8 +93,12 @@
   Tap(run, SDLK_RETURN);
 }
 
-platform::SettingsStore& Store() {
-  return platform::SettingsStore::Instance();
+// From the menu as it comes up to its SETTINGS, by the arrows.
+void FocusSettings(ScreenRun& run) {
+  Tap(run, SDLK_DOWN);
+  Tap(run, SDLK_DOWN);
+  Tap(run, SDLK_RIGHT);
+  ASSERT_EQ(Focused(run), "Settings Button");
 }
 
 TEST(KeyboardGame, AWholeGameThroughEveryScreenByKeysAndThePadAlone) {
@@ -191,9 +216,7 @@
   // Down, Down, Right to SETTINGS, A opens it, the pad down to the vibration switch, Space turns
   // it off, B closes the screen, Shift+Tab goes back one control on the menu.
   auto play = [](ScreenRun& run) {
-    Tap(run, SDLK_DOWN);
-    Tap(run, SDLK_DOWN);
-    Tap(run, SDLK_RIGHT);
+    FocusSettings(run);
     Pad(run, SDL_CONTROLLER_BUTTON_A);
     Pad(run, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     Tap(run, SDLK_SPACE);
@@ -246,35 +269,19 @@
 
 // The menu's SETTINGS focused by the arrows, and `key` held down on it.
 void FocusSettingsAndHold(ScreenRun& run, SDL_Keycode key) {
-  Tap(run, SDLK_DOWN);
-  Tap(run, SDLK_DOWN);
-  Tap(run, SDLK_RIGHT);
-  ASSERT_EQ(Focused(run), "Settings Button");
+  ASSERT_NO_FATAL_FAILURE(FocusSettings(run));
   KeyEvent(run, key, true);
 }
 
 // A press that is under way when the window loses the focus ends there: what the press was on
 // is not clicked (its release went to another window), and no key stays held.
 TEST(KeyboardGame, LosingTheFocusMidPressClicksNothingAndHoldsNoKey) {
-  SDL_Event focusLost{};
-  focusLost.type = SDL_WINDOWEVENT;
-  focusLost.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
   struct Case {
     const char* name;
     std::function<void(ScreenRun&)> pressSettings;  // goes down on SETTINGS and stays down
   };
   const Case cases[] = {
-      {"mouse",
-       [](ScreenRun& run) {
-         run.uiSystem->Layout();
-         const engine::vec2 at = spinward::ui::PressPoint(*run.Find("Settings Button"));
-         SDL_Event down{};
-         down.type = SDL_MOUSEBUTTONDOWN;
-         down.button.button = SDL_BUTTON_LEFT;
-         down.button.x = static_cast<int>(at.x);
-         down.button.y = static_cast<int>(at.y);
-         run.input.HandleSdlEvent(down);
-       }},
+      {"mouse", [](ScreenRun& run) { MouseDownOn(run, "Settings Button"); }},
       {"enter", [](ScreenRun& run) { FocusSettingsAndHold(run, SDLK_RETURN); }},
       {"space", [](ScreenRun& run) { FocusSettingsAndHold(run, SDLK_SPACE); }},
   };
@@ -286,7 +293,7 @@
     c.pressSettings(run);
     run.Frames(1);
     ASSERT_TRUE(run.Find("Settings Button")->Get<engine::Selectable>()->IsPressed()) << "the press is under way";
-    run.input.HandleSdlEvent(focusLost);
+    LoseFocus(run);
     run.Frames(2);
     EXPECT_FALSE(run.Shows("Settings")) << "a press the focus loss ended clicks nothing";
     EXPECT_FALSE(run.Find("Settings Button")->Get<engine::Selectable>()->IsPressed());
